The control lists behind the start-up and limit dialogs depend on one another, but only comments say so. Kept by hand, the article list and its copy without EntryGroup can drift apart, as can the free-mode and source lists, the source and limit clicks that mirror each other, and the opening state. A control forgotten in one place then stays visible or enabled when it should not, and nothing notices. Make these relations hold by themselves, or break the build when they do not. What each click does, including the order of the ids, must stay the same.

The dialog rules are data, and several of the lists are related to each other. kArticleControlsExceptEntryGroup is kArticleControls with one id missing, and its comment says that a control added to one list belongs in the other too. That sentence is the only thing that keeps them together. If I add an id to the first list and forget the second, the code compiles, and a click on Drill leaves the new control as it was.

The same pattern appears in kSourceControls and kFreeDisables. The first is the second without Browse and CustomPath, and the comment explains why these two are missing. Here too both lists are written out in full, so a new source control that goes into kFreeDisables alone would be disabled by Free and never enabled again by Comparison or Manuscript.

Two other relations are stated in comments and not checked. The click lists for DefaultSource and CustomSource are described as mirror images, and those for TimeLimit and CountLimit work the same way on Count and Minutes. kDisabledAtOpening is said to fit the default values, which choose the default source and no limit, so it should hold exactly the ids of kBrowseAndCustom and kCountAndMinutes.

Where one list is another with some ids left out, I want to compute it. Without takes two arrays and returns the ids of the first that are not in the second, in the order of the first. The order matters to me because the effects are exposed as spans, and a test may compare them element by element. Both existing pairs allow this: removing EntryGroup from kArticleControls gives Browse, CustomPath, DefaultPath, DefaultSource, Comparison, ManuscriptGroup, Manuscript, CustomSource, Free, which is exactly the list that is written by hand today.

The second pair works out as well. kFreeDisables is CustomSource, DefaultSource, Browse, DefaultPath, CustomPath, ManuscriptGroup. Leaving out kBrowseAndCustom gives CustomSource, DefaultSource, DefaultPath, ManuscriptGroup, which is the present kSourceControls in the present order. I do have to declare kBrowseAndCustom and kFreeDisables before kSourceControls, because a constexpr initializer can only read what is already defined. For the same reason kEntryGroupOnly moves above the article list that is derived with it.

I considered deriving in the other direction, by joining kSourceControls and kBrowseAndCustom to get kFreeDisables. That would give the same set but put Browse and CustomPath at the end, which changes the order of the span. Joining does fit kCountAndMinutes, since kCountOnly followed by kMinutesOnly is Count, Minutes, just as it is written now.

For kDisabledAtOpening neither operation reproduces the order CustomPath, Count, Minutes, Browse. The start-up dialog only loops over these ids and disables each one, so the order is harmless there, but I prefer not to change what DisabledAtOpening returns. I therefore keep the literal and add a static_assert that it is a permutation of kBrowseAndCustom joined with kCountAndMinutes. If someone adds a control to kBrowseAndCustom and forgets the opening state, the build stops.

The mirror images also get a check and not a generator. A helper that builds a pair from an enabled and a disabled list is tempting, but the present lists differ in the order of their operations: kDefaultSourceClick disables first and kCustomSourceClick enables first. A generator would either change that order or need a parameter for it. Reverses instead walks one list and asks whether the other applies the opposite operation to each id, and MirrorImages asks this in both directions.

Both directions are needed. Suppose kTimeLimitClick disabled kCountAndMinutes where it now disables kCountOnly. Everything that kCountLimitClick does would still be reversed, because TimeLimit would still disable Count and enable Minutes. The other direction fails, since CountLimit does not enable Minutes, and so the assertion stops the build. Under the present lines the same slip compiles, and TimeLimit merely disables Minutes and then enables it again.

Reverses only knows Enable and Disable, and it returns false for any other operation. That is deliberate: a list that shows or hides controls has no plain opposite here, so a comparison with one should fail loudly. For these checks the four lists must be constexpr and not just const, since a static_assert reads their elements. kFreeClick and kNoLimitClick stay const because no check reads them.

Without has two edge cases. If an id to leave out is not in the list at all, the result is one element too short, the loop writes past the end, and the constant evaluation is rejected. With EntryGroup gone from kArticleControls, for example, nine ids would have to fit into eight places. An id that is left out and stands twice in the list would instead leave a zero at the end, but a repeated id in these short lists is a plain mistake, and I do not think it justifies more code.

One more relation is worth a check, although no comment states it yet. The article controls and the drill controls belong to opposite practice kinds, and each kind's click probably shows its own list and hides the other's. An id in both lists would end up hidden or shown depending on the order of the effects. Disjoint states that this cannot happen, and the two present lists have no id in common, so it holds.

The limit dialog relies on Minutes and Count having the same ids in both dialogs, because it hands out the start-up dialog's effects. Today that rests on the comment alone, so I put a static_assert into LimitDialogClickEffects. Both sides are converted to int first, as comparing enumerators of two different enumerations is deprecated in C++20 and tends to produce a warning.

At run time nothing should change, as the helpers do their work while compiling and the arrays hold the same ids in the same order. The assertions are the tests for the relations themselves. A runtime test should still pin the contents: that the Drill effects name the nine article ids without EntryGroup in the order above, that Comparison enables the four source ids, and that DisabledAtOpening still starts with CustomPath and ends with Browse. These expectations hold before and after, so such a test guards the derivation against a change of order.

@@ -4,35 +4,92 @@
  * at arrays that live as long as the program, so they can be kept. SettingsFromDialog copies the
  * dialog's values into the settings, and ManuscriptToOpen takes its path from that result. The
  * limit dialog has no lists of its own; its radio ids are translated to those of the start-up
- * dialog.
+ * dialog. The relations that the comments below state between lists hold by construction or are
+ * checked by static_assert.
  */
 #include "core/setup/param_dialog_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kt {
 namespace {
 using namespace ParamId;
 
+// The helpers up to MirrorImages derive and compare the lists while compiling.
+constexpr bool Contains(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool Disjoint(std::span<const int> a, std::span<const int> b) {
+  return std::none_of(a.begin(), a.end(), [b](int id) { return Contains(b, id); });
+}
+
+// Whether the lists hold the same ids, in any order.
+constexpr bool SameIds(std::span<const int> a, std::span<const int> b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The ids that are not in leftOut, in their order. An id of leftOut that is missing from ids does
+// not compile, as the rest then has more ids than the result has room for.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N - M> Without(const std::array<int, N>& ids, const std::array<int, M>& leftOut) {
+  std::array<int, N - M> rest{};
+  std::size_t kept = 0;
+  for (int id : ids) {
+    if (!Contains(leftOut, id)) rest[kept++] = id;
+  }
+  return rest;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N + M> Joined(const std::array<int, N>& first, const std::array<int, M>& second) {
+  std::array<int, N + M> ids{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), ids.begin()));
+  return ids;
+}
+
+constexpr bool Applies(std::span<const ControlEffect> click, ControlOp op, int id) {
+  return std::any_of(click.begin(), click.end(),
+                     [op, id](const ControlEffect& e) { return e.op == op && Contains(e.ids, id); });
+}
+
+// Whether click disables what other enables and enables what it disables. False if other has any
+// operation besides these two.
+constexpr bool Reverses(std::span<const ControlEffect> click, std::span<const ControlEffect> other) {
+  for (const ControlEffect& effect : other) {
+    if (effect.op != ControlOp::Enable && effect.op != ControlOp::Disable) return false;
+    const ControlOp opposite = effect.op == ControlOp::Enable ? ControlOp::Disable : ControlOp::Enable;
+    for (int id : effect.ids) {
+      if (!Applies(click, opposite, id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MirrorImages(std::span<const ControlEffect> a, std::span<const ControlEffect> b) {
+  return Reverses(a, b) && Reverses(b, a);
+}
+
 constexpr std::array<int, 10> kArticleControls = {Browse,     CustomPath,      DefaultPath, DefaultSource, Comparison,
                                                   EntryGroup, ManuscriptGroup, Manuscript,  CustomSource,  Free};
-// kArticleControls without EntryGroup, which a click on Drill hides but does not disable. A
-// control added to one list belongs in the other too.
-constexpr std::array<int, 9> kArticleControlsExceptEntryGroup = {
-    Browse, CustomPath, DefaultPath, DefaultSource, Comparison, ManuscriptGroup, Manuscript, CustomSource, Free};
+// EntryGroup is apart because a click on Drill hides it but does not disable it.
 constexpr std::array<int, 1> kEntryGroupOnly = {EntryGroup};
+constexpr std::array kArticleControlsExceptEntryGroup = Without(kArticleControls, kEntryGroupOnly);
 constexpr std::array<int, 9> kDrillControls = {FullCode,  ImeGroup, OrvelIme, MultiChar, Level1,
                                                ThreeChar, Level2,   TwoChar,  OtherIme};
-// Browse and CustomPath are missing although Free disables them: a click on Comparison or
-// Manuscript leaves them as they are, and CustomSource enables them.
-constexpr std::array<int, 4> kSourceControls = {CustomSource, DefaultSource, DefaultPath, ManuscriptGroup};
+static_assert(Disjoint(kArticleControls, kDrillControls), "a control belongs to one practice kind only");
+constexpr std::array<int, 2> kBrowseAndCustom = {Browse, CustomPath};
 constexpr std::array<int, 6> kFreeDisables = {CustomSource, DefaultSource, Browse,
                                               DefaultPath,  CustomPath,    ManuscriptGroup};
-constexpr std::array<int, 2> kBrowseAndCustom = {Browse, CustomPath};
+// Browse and CustomPath are left out although Free disables them: a click on Comparison or
+// Manuscript leaves them as they are, and CustomSource enables them.
+constexpr std::array kSourceControls = Without(kFreeDisables, kBrowseAndCustom);
 constexpr std::array<int, 1> kDefaultPathOnly = {DefaultPath};
 constexpr std::array<int, 1> kCountOnly = {Count};
 constexpr std::array<int, 1> kMinutesOnly = {Minutes};
-constexpr std::array<int, 2> kCountAndMinutes = {Count, Minutes};
+constexpr std::array kCountAndMinutes = Joined(kCountOnly, kMinutesOnly);
 // For the title effects, which act through their text and name no control.
 constexpr std::array<int, 0> kNone = {};
 
@@ -51,20 +108,24 @@
 const std::array kFreeClick = {ControlEffect{ControlOp::Disable, kFreeDisables}};
 // This list and the next are mirror images: the path controls of the chosen source are enabled and
 // the other's disabled.
-const std::array kDefaultSourceClick = {ControlEffect{ControlOp::Disable, kBrowseAndCustom},
-                                        ControlEffect{ControlOp::Enable, kDefaultPathOnly}};
-const std::array kCustomSourceClick = {ControlEffect{ControlOp::Enable, kBrowseAndCustom},
-                                       ControlEffect{ControlOp::Disable, kDefaultPathOnly}};
+constexpr std::array kDefaultSourceClick = {ControlEffect{ControlOp::Disable, kBrowseAndCustom},
+                                            ControlEffect{ControlOp::Enable, kDefaultPathOnly}};
+constexpr std::array kCustomSourceClick = {ControlEffect{ControlOp::Enable, kBrowseAndCustom},
+                                           ControlEffect{ControlOp::Disable, kDefaultPathOnly}};
+static_assert(MirrorImages(kDefaultSourceClick, kCustomSourceClick), "each source must undo the other's click");
 // Of Count and Minutes, the edit for the chosen limit is enabled and the other disabled; NoLimit
 // disables both.
-const std::array kTimeLimitClick = {ControlEffect{ControlOp::Disable, kCountOnly},
-                                    ControlEffect{ControlOp::Enable, kMinutesOnly}};
-const std::array kCountLimitClick = {ControlEffect{ControlOp::Enable, kCountOnly},
-                                     ControlEffect{ControlOp::Disable, kMinutesOnly}};
+constexpr std::array kTimeLimitClick = {ControlEffect{ControlOp::Disable, kCountOnly},
+                                        ControlEffect{ControlOp::Enable, kMinutesOnly}};
+constexpr std::array kCountLimitClick = {ControlEffect{ControlOp::Enable, kCountOnly},
+                                         ControlEffect{ControlOp::Disable, kMinutesOnly}};
+static_assert(MirrorImages(kTimeLimitClick, kCountLimitClick), "each limit must undo the other's click");
 const std::array kNoLimitClick = {ControlEffect{ControlOp::Disable, kCountAndMinutes}};
 
 // Fits the default values of ParamDialogValues, which choose the default source and no limit.
 constexpr std::array<int, 4> kDisabledAtOpening = {CustomPath, Count, Minutes, Browse};
+static_assert(SameIds(kDisabledAtOpening, Joined(kBrowseAndCustom, kCountAndMinutes)),
+              "the dialog must open as after clicks on DefaultSource and NoLimit");
 
 }  // namespace
 
@@ -122,6 +183,8 @@
 // dialog: 1006 is TimeLimit here but FullCode there. The resulting effects fit both dialogs, since
 // Minutes (1002) and Count (1003) have the same ids in each.
 std::span<const ControlEffect> LimitDialogClickEffects(int controlId) {
+  static_assert(int{LimitId::Minutes} == int{Minutes} && int{LimitId::Count} == int{Count},
+                "the dialogs must share the ids of the limit edits");
   switch (controlId) {
     case LimitId::TimeLimit: return ClickEffects(TimeLimit);
     case LimitId::CountLimit: return ClickEffects(CountLimit);
